When a check in the CPrinterInfo and CPrinters tests fails, the report often says too little to find the cause. The status cases are traced in decimal although their table is written in hexadecimal. A job that could not be spooled appears only later as a wrong job count, and the collection test ignores the result of deleting a printer. In the status text, deleted printer, printer command and collection tests, a failure should report what the printer or collection held and, where the spooler gives one, its reason. Passing runs must behave as before.

These tests compare values that come from the spooler through CPrinterInfo and CPrinters, and most checks compare a single property. When one fails, the report gives that property and its expected value, but not the rest of the record. A wrong StatusText can come from a wrong status, from an empty record, or from a recorded query error, and those three causes need different investigations. The report should tell them apart without a debugger.

The status table shows the problem in its simplest form. Its rows are written as 0x8000 or 0x1000000, while SCOPED_TRACE(c.status) prints the number in decimal, so the row for 0x8000 is traced as 32768. Somebody reading the failure has to convert the number before finding the row. I want the trace to read "status 0x8000", which matches the table. The printer keeps its decimal name P32768, because the existing comment explains that choice.

The same loop calls AddPrinter and carries on whatever happens. The helper asserts internally, but a fatal failure inside a helper leaves only the helper. If adding P32768 fails, the loop goes on to compare "Initializing" with the text of a printer that does not exist, and probably reports a second, misleading failure. ASSERT_NO_FATAL_FAILURE around the call stops the test at the real cause. The rows after it are then not run, which I accept because the test has already failed.

Spool has a related weakness. It returns the job id, or 0 when one of its steps fails, and the tests drop that value. In the test with the printer "Doomed", a failed spool appears as a job list of size 0 where 1 is expected. That looks like a defect in CPrinterJobs, although the list is correct and the job was never queued. Checking the returned id separates the setup from the behaviour under test.

I use ASSERT_NE for those ids, because later checks in each test depend on the jobs being there. It also makes a guard on AddPrinter unnecessary in these tests: without the printer, Spool cannot open it and returns 0, so the test stops there. Spool does not pass on the error code of the step that failed. The message can therefore only add pp::StoreFailure(), which is empty unless the store or a spool file was the reason.

Deleting a printer does return a code. The "Doomed" test asserts that it is 0, but prints only the number on failure, and the collection test ignores it altogether. There, a failed deletion would surface as 30 signals instead of 29, which points at Refresh. I want both calls to go through a small AssertionResult helper, Succeeded, which accepts exactly the code 0 and otherwise explains the code.

For the explanation I use what the spooler already offers. SystemMessage gives the text for a code and ends it in CR LF, so I trim it. StoreFailure gives the reason of the thread's last refusal for the store. That refusal may be older than the call being reported, so the text labels it "last store failure" instead of presenting it as the cause. For a deletion that returns 1801, today's report shows 1801 against 0; the new one begins "spooler code 1801" and adds the system's message when there is one.

A printer needs a description of its own. Describe gives the name asked for, the recorded name, the status and attributes in hexadecimal, the jobs with their keys and documents, and the code of the last record query. For the 0x8000 row, a failure would say that printer "P32768" is recorded as "P32768" with status 0x8000, attributes 0x0 and 0 jobs. If the recorded name were empty instead, the reader would know that the record was never read.

The description must not change what it describes. Jobs().Count() asks the spooler and refreshes the list when the size differs, so calling it in a message could repair the very list that has just failed a check. I therefore read NewEnum(), which is the snapshot. This matters most in the command test, where the point is that the object is current after a command without any call to Refresh.

I considered putting the description into a SCOPED_TRACE at the top of each test, which would shorten the checks. A trace builds its text when it is declared, however, so it would show the printer before the command or the Refresh and not at the moment of the failure. Text streamed into an EXPECT macro is evaluated only when that check fails, so it shows the current state and a passing run does no extra work. That is worth the repetition at the end of the lines.

The command test benefits in a particular way. ControlPause, ControlResume and ControlPurge return only a bool, so a failed row says no more than false and the name of the command. With the description, the same row also shows whether the status still holds its old value, which jobs remain, and any store failure. If purge left one job behind, the report would give its key and document instead of just 1 against 0.

The collection needs a list rather than a single record. Its checks compare a count with 30 and later count 29 signals, and a bare number does not say which printer is missing or extra. A second Describe overload prints each name with its zero-based position. The order loop only gets its index, since repeating the list of 30 names for each of 30 mismatches would bury the useful part.

Two places in the collection test could also end in a crash instead of a report. The first signal is read with added.first() straight after an EXPECT_EQ on the count, so a Refresh that raises no signals would lead to a read from an empty list. Making the count check an ASSERT_EQ stops before that. The held object is dereferenced at the end without having been checked, so I assert that it is not null right after taking it.

No expected value changes, and every existing comparison stays as strict as it is. The new conditions are that the spooled jobs have an id, that the deletion in the collection test succeeds, and that the held printer exists. The later checks on job counts, on the missing name and on held->PrinterName() already presuppose all of this. Spool also needs EndDocPrinter to return 0, which it should for a printer of the suite. The helpers stay in this file's anonymous namespace, and the only new include is the standard string header.

@@ -11,11 +11,59 @@
 #include "rendering/tests/PrinterTestSupport.h"
 
 #include <QSignalSpy>
+#include <string>
 
 namespace {
 
 namespace pp = platform::print;
 using CPrintersTest = qvil::test::PrinterTest;
+
+// A spooler code in words, for the message of a failed check. The store failure is the last one of
+// this thread, so it may belong to an earlier call than the one that gave the code.
+std::string SpoolerError(std::int32_t code)
+{
+    QString text = u"spooler code "_qs + QString::number(code);
+    const QString message = code != 0 ? pp::SystemMessage(code).trimmed() : QString();
+    if (!message.isEmpty())
+        text += u": "_qs + message;
+    const QString store = pp::StoreFailure();
+    if (!store.isEmpty())
+        text += u"; last store failure: "_qs + store;
+    return text.toStdString();
+}
+
+// Whether a spooler call gave 0; a failure carries the code in words.
+::testing::AssertionResult Succeeded(std::int32_t code)
+{
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << SpoolerError(code);
+}
+
+// What the object holds, for the message of a failed check. The jobs are read from the snapshot:
+// Jobs().Count() could refresh the list and so hide the state that failed.
+std::string Describe(CPrinterInfo& printer)
+{
+    const auto& jobs = printer.Jobs().NewEnum();
+    QString text = u"printer \""_qs + printer.DeviceName() + u"\", recorded as \""_qs
+        + printer.PrinterName() + u"\", status 0x"_qs
+        + QString::number(std::uint32_t(printer.Status()), 16) + u", attributes 0x"_qs
+        + QString::number(std::uint32_t(printer.Attributes()), 16) + u", jobs: "_qs
+        + QString::number(jobs.size());
+    for (const auto& job : jobs)
+        text += u" ["_qs + CPrinterJobs::Key(job->JobId()) + u" "_qs + job->Document() + u"]"_qs;
+    return text.toStdString() + "; last record query: " + SpoolerError(printer.GetPrinterError());
+}
+
+// The names in the collection with their positions, for the message of a failed check.
+std::string Describe(const CPrinters& printers)
+{
+    QString text = u"printers in the collection: "_qs + QString::number(printers.Count());
+    int position = 0;
+    for (const auto& printer : printers.NewEnum())
+        text += u"\n  "_qs + QString::number(position++) + u": "_qs + printer->DeviceName();
+    return text.toStdString();
+}
 
 TEST_F(CPrintersTest, StatusTextsOfWholeValues)
 {
@@ -34,14 +82,15 @@
         { 0x2000000, u"2000000"_qs },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        // In hexadecimal, as the table above gives the statuses.
+        SCOPED_TRACE("status 0x" + QString::number(c.status, 16).toStdString());
         // Gives each case its own printer, named with the decimal status: 0x8000 becomes P32768.
         const QString name = u"P"_qs + QString::number(c.status);
-        AddPrinter(name, 0, {}, c.status);
+        ASSERT_NO_FATAL_FAILURE(AddPrinter(name, 0, {}, c.status));
         CPrinterInfo printer;
         printer.SetDeviceName(name);
-        EXPECT_EQ(printer.StatusText(), c.expected);
-        EXPECT_EQ(printer.IsPaused(), (c.status & 1) != 0);
+        EXPECT_EQ(printer.StatusText(), c.expected) << Describe(printer);
+        EXPECT_EQ(printer.IsPaused(), (c.status & 1) != 0) << Describe(printer);
     }
 }
 
@@ -66,20 +115,21 @@
 TEST_F(CPrintersTest, APrinterThatGoesEmptiesTheObjectAndKeepsTheEarlierError)
 {
     AddPrinter(u"Doomed"_qs);
-    Spool(u"Doomed"_qs, u"a"_qs);
+    // Spool gives 0 when one of its steps fails; unchecked, that would look like a wrong job list.
+    ASSERT_NE(Spool(u"Doomed"_qs, u"a"_qs), 0u) << pp::StoreFailure().toStdString();
     CPrinterInfo printer;
     printer.SetDeviceName(u"Doomed"_qs);
-    EXPECT_EQ(printer.PrinterName(), u"Doomed");
+    EXPECT_EQ(printer.PrinterName(), u"Doomed") << Describe(printer);
     // Reads the job list while the printer still exists, so that the Refresh below has something
     // to empty.
-    EXPECT_EQ(printer.Jobs().NewEnum().size(), 1u);
-    ASSERT_EQ(pp::DeletePrinter(u"Doomed"_qs), 0);
+    EXPECT_EQ(printer.Jobs().NewEnum().size(), 1u) << Describe(printer);
+    ASSERT_TRUE(Succeeded(pp::DeletePrinter(u"Doomed"_qs)));
     printer.Refresh();
-    EXPECT_EQ(printer.GetPrinterError(), 0);
-    EXPECT_TRUE(printer.PrinterName().isEmpty());
+    EXPECT_EQ(printer.GetPrinterError(), 0) << Describe(printer);
+    EXPECT_TRUE(printer.PrinterName().isEmpty()) << Describe(printer);
     EXPECT_EQ(printer.DevMode()->PaperSize(), 0);
-    EXPECT_TRUE(printer.Jobs().NewEnum().empty());
-    EXPECT_EQ(printer.StatusText(), u"Ready");
+    EXPECT_TRUE(printer.Jobs().NewEnum().empty()) << Describe(printer);
+    EXPECT_EQ(printer.StatusText(), u"Ready") << Describe(printer);
 }
 
 TEST_F(CPrintersTest, FlagsAndNetworkDisplayNames)
@@ -114,11 +164,11 @@
 TEST_F(CPrintersTest, PrinterCommands)
 {
     AddPrinter(u"Queue"_qs);
-    Spool(u"Queue"_qs, u"a"_qs);
-    Spool(u"Queue"_qs, u"b"_qs);
+    ASSERT_NE(Spool(u"Queue"_qs, u"a"_qs), 0u) << pp::StoreFailure().toStdString();
+    ASSERT_NE(Spool(u"Queue"_qs, u"b"_qs), 0u) << pp::StoreFailure().toStdString();
     CPrinterInfo printer;
     printer.SetDeviceName(u"Queue"_qs);
-    ASSERT_EQ(printer.Jobs().Count(), 2);
+    ASSERT_EQ(printer.Jobs().Count(), 2) << Describe(printer);
     struct Case {
         const char* name;
         bool (CPrinterInfo::*command)();
@@ -135,9 +185,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE((printer.*c.command)());
-        EXPECT_EQ(printer.IsPaused(), c.paused);
-        EXPECT_EQ(int(printer.Jobs().NewEnum().size()), c.jobs);
+        EXPECT_TRUE((printer.*c.command)()) << Describe(printer);
+        EXPECT_EQ(printer.IsPaused(), c.paused) << Describe(printer);
+        EXPECT_EQ(int(printer.Jobs().NewEnum().size()), c.jobs) << Describe(printer);
     }
     EXPECT_TRUE(printer.CanAdminister());
 }
@@ -183,26 +233,28 @@
             u"Printer with a long name, number "_qs.replace(u',', u' ') + QString::number(i));
         AddPrinter(names.last());
     }
-    Spool(names[4], u"job"_qs);
+    ASSERT_NE(Spool(names[4], u"job"_qs), 0u) << pp::StoreFailure().toStdString();
     CPrinters printers;
-    ASSERT_EQ(printers.Count(), 30);
+    ASSERT_EQ(printers.Count(), 30) << Describe(printers);
     EXPECT_TRUE(printers.PrintersCollectionBad());
     // The collection lists the printers in the order they were added.
     for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(printers.NewEnum()[size_t(i)]->DeviceName(), names[i]);
-    ASSERT_NE(printers.Item(names[4].toUpper()), nullptr);
-    EXPECT_EQ(printers.Item(names[4].toUpper())->Jobs().NewEnum().size(), 1u);
+        EXPECT_EQ(printers.NewEnum()[size_t(i)]->DeviceName(), names[i]) << "position " << i;
+    ASSERT_NE(printers.Item(names[4].toUpper()), nullptr) << Describe(printers);
+    EXPECT_EQ(printers.Item(names[4].toUpper())->Jobs().NewEnum().size(), 1u)
+        << Describe(*printers.Item(names[4].toUpper()));
     EXPECT_EQ(printers.Item(u"missing"_qs), nullptr);
 
     // Attached after the collection was first read, so it counts only the signals of the Refresh
     // below.
     QSignalSpy added(&printers, &CPrinters::PrinterAdded);
     const auto held = printers.Item(names[0]);
-    pp::DeletePrinter(names[0]);
+    ASSERT_NE(held, nullptr) << Describe(printers);
+    ASSERT_TRUE(Succeeded(pp::DeletePrinter(names[0])));
     printers.Refresh();
     // Refresh signals each printer it lists and not just new ones: 30 less the deleted one makes
-    // 29, starting with the second name.
-    EXPECT_EQ(added.count(), 29);
+    // 29, starting with the second name. Fatal, as the next check reads the first signal.
+    ASSERT_EQ(added.count(), 29) << Describe(printers);
     EXPECT_EQ(added.first().first().toString(), names[1]);
     EXPECT_EQ(printers.Item(names[0]), nullptr);
     // An object taken before the deletion stays valid and keeps its values, though the collection
